The tests cover the row kernels that convert interleaved YUV, YUYV and UYVY to RGB, but none of them runs the two kernels that take luma, U and V as separate planes. Those kernels also follow a different rule: they write whole pixels with a fourth byte of 0, while the others leave that byte alone. Please hold both planar forms to the colours of the interleaved conversion, to the zero fourth byte over a dirty target, and to writing nothing past the requested count, so that a wrong colour or stale byte fails a test.

The header declares `YUVPlanesToRGBRow` and `YUVPlanesToRGBRowScalar` next to the interleaved kernels and says that the scalar forms are the reference the plain forms are tested against. The tests here keep that promise for `YUVToRGBRow`, which is compared with `YUVToRGBRowScalar` on a large grid and on noise rows of many lengths. Nothing here calls either planar form. A planar kernel that swaps two planes or mishandles the end of a row would therefore pass these tests.

The planar forms also have a contract of their own. The header says that they write whole pixels with a fourth byte of 0, so that the target needs no clearing, whereas the interleaved kernels leave the fourth byte as it was. A caller that relies on this probably hands over an uncleared buffer. If the kernel skipped the fourth byte, old memory would remain in the pixel. A test has to start from a dirty target to notice that, because a zeroed target hides the mistake.

Comparing the plain planar form only with its scalar form would be the smallest addition, but it is too weak. If both forms took U for V, they would still agree with each other. I want an independent expectation, and `YUVToRGBRowScalar` supplies one, since the header describes the planar form as the YUV conversion of the same pixels. So I build the planes from interleaved pixels, compute the colours with the interleaved scalar kernel, and hold both planar forms to that result.

That needs a small helper, `PlanesOf`, which takes a `TYUV8` row apart into three byte vectors. Each vector holds exactly `count` values, with no padding. A memory checker would therefore have a chance to catch a kernel that reads beyond its planes, although the assertions themselves do not detect such a read. `kStalePixel`, with all four bytes 0xA5, gives the smaller checks a target that is visibly dirty.

The main check is `ExpectPlanarKernelsWriteWholePixels`. It fills a buffer of `count` pixels plus 64 bytes with saturated noise and copies it as the expectation. It then lets `YUVToRGBRowScalar` write the colours and sets every fourth byte inside the row to 0. Both planar kernels run on fresh copies of the same noise. Because the whole buffer is compared, a wrong colour, a surviving fourth byte and a write into the 64 bytes behind the row all fail through one assertion.

I considered routing the planar kernels through the `expectSameRow` calls that the interleaved kernels use. The comment above that test promises untouched fourth bytes, which is the opposite of the planar rule. Bending that check to accept either behaviour would weaken it for the kernels it already guards. A separate function keeps both rules strict, and the comment gains a sentence that says how the planar forms differ.

The inputs are worth sharing, though. The grid holds every (U, V) pair at the luma extremes and midpoints, so that every clamp occurs, and the noise rows cover every length around the kernels' steps. One call after the grid comparison and one inside the length loop bring the planar forms to the same coverage. I place the second call before the `n == 0` continue, so an empty row is included as well: there the expectation is simply the untouched noise.

The hand-written cases in `YuvToRgbShiftsThenClamps` deserve the planar kernels too, because their expected colours are literals and do not come from another kernel. Take Y 76, U 85 and V 255. Today the image conversion is checked for its first three bytes only, and they must be 0, 0, 254 in blue, green, red order. With the new check, each planar kernel gets the same three values and a pixel of four 0xA5 bytes, and must return 0, 0, 254, 0.

That example also shows what the literals catch. If a kernel exchanged the two chroma planes, it would see U 255 and V 85. Blue would then rise above the luma of 76 instead of clamping to 0, so the case fails. If a kernel left the fourth byte alone, the result would end in 165, which is 0xA5, and would fail just as clearly. Neither mistake has anything to trip over in the present lines.

The grey ramp offers a different kind of input. Its rows are already luma planes, so I pass a row of the grey image directly, together with one plane of sixteen 128 values that serves as both U and V. Neutral chroma adds nothing to the luma, so each pixel must be its grey value three times followed by 0. At x 5 in row 1 the ramp holds 16 * 5 + 1 = 81, and the pixel must be 81, 81, 81, 0. This confirms that two plane arguments may be the same memory, which is natural for read-only inputs.

The picture test already computes, for each row, the expected RGB from the picture's own YUV and compares it with the converted target, where the fourth bytes stay 0xA5. I extend it with the same row given as planes. After the existing comparison has passed, I set the fourth bytes of `want` to 0 and compare the planar row with it. The order matters: the 0xA5 expectation has to be checked first, and the loop puts the marker back into `want` before it computes each row.

For 4:2:2 sources this means that the chroma planes hold the values after the image's expansion to one value per pixel. That is the form the planar kernels ask for, one U and one V for each luma value. I do not pass half-width planes, because the header gives these kernels no notion of subsampling. Nor do I pin how planes must be aligned, since the header says nothing about alignment; the vectors start wherever the allocator puts them.

For the long comparison I use `std::mismatch` and one assertion per kernel instead of one assertion per byte. The grid has more than half a million pixels and two kernels run over it, so a per-byte assertion would cost millions of macro evaluations for no extra information. On failure the message still names the form of the kernel, the first differing byte and the number of pixels. `<algorithm>` is already included, so no new header is needed.

No library code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that both planar forms give the interleaved colours, that the fourth byte is 0 whatever was there before, and that the bytes behind the row survive. The assumption I rest on is the header's description of the planar forms. If a kernel departs from it, the new checks report a genuine disagreement between the declaration and the implementation.

@@ -38,6 +38,30 @@
     for (int x = 0; x < image.GetDxInSamples(); ++x)
         pixels.push_back(SampleBytes(image, x, 0, 3));
     return pixels;
+}
+
+// What a target pixel holds before a planar row kernel runs; the kernel must replace all four bytes.
+constexpr TRGB8 kStalePixel{0xA5, 0xA5, 0xA5, 0xA5};
+
+// All four bytes of an RGB pixel, in memory order.
+std::vector<int> WholePixel(const TRGB8& pixel) {
+    return {pixel.b, pixel.g, pixel.r, pixel.unused};
+}
+
+// A row of YUV pixels taken apart into the three planes of bytes the planar row kernels read, each exactly
+// as long as the row.
+struct YuvPlanes {
+    std::vector<unsigned char> y, u, v;
+};
+
+YuvPlanes PlanesOf(const TYUV8* from, int count) {
+    YuvPlanes planes;
+    for (int x = 0; x < count; ++x) {
+        planes.y.push_back(from[x].y);
+        planes.u.push_back(from[x].u);
+        planes.v.push_back(from[x].v);
+    }
+    return planes;
 }
 
 TEST(QZImageConvertTest, MaskAndGrey) {
@@ -91,6 +115,15 @@
         const auto rgb = OneRow<TYUV8>({c.yuv})->ConvertTo(kPixelFormatRGB);
         EXPECT_EQ(SampleBytes(*rgb, 0, 0, 3), c.bgr)
             << int(c.yuv[0]) << "," << int(c.yuv[1]) << "," << int(c.yuv[2]);
+        // The planar kernels give the same colour, but as a whole pixel: the fourth byte becomes 0.
+        std::vector<int> wholePixel = c.bgr;
+        wholePixel.push_back(0);
+        for (const auto kernel : {YUVPlanesToRGBRow, YUVPlanesToRGBRowScalar}) {
+            TRGB8 pixel = kStalePixel;
+            kernel(&c.yuv[0], &c.yuv[1], &c.yuv[2], &pixel, 1);
+            EXPECT_EQ(WholePixel(pixel), wholePixel)
+                << "planes " << int(c.yuv[0]) << "," << int(c.yuv[1]) << "," << int(c.yuv[2]);
+        }
     }
     EXPECT_EQ(SampleBytes(*OneRow<TYUV8>({{77, 1, 2, 3}})->ConvertTo(kPixelFormatGray), 0),
               std::vector<int>{77});
@@ -162,6 +195,20 @@
             *static_cast<unsigned char*>(ramp->GetPtrOfSample(x, y)) = static_cast<unsigned char>(16 * x + y);
     const int colours[] = {kPixelFormatGray, kPixelFormatRGB, kPixelFormatYUV, kPixelFormatYUYV,
                            kPixelFormatUYVY};
+    // The planar kernels take a grey row as it is for luma, and one neutral plane for both U and V.
+    const std::vector<unsigned char> neutral(16, 128);
+    for (const auto kernel : {YUVPlanesToRGBRow, YUVPlanesToRGBRowScalar}) {
+        for (int y = 0; y < 2; ++y) {
+            std::vector<TRGB8> row(16, kStalePixel);
+            kernel(static_cast<const unsigned char*>(ramp->GetPtrOfSample(0, y)), neutral.data(),
+                   neutral.data(), row.data(), 16);
+            for (int x = 0; x < 16; ++x) {
+                const int grey = 16 * x + y;
+                ASSERT_EQ(WholePixel(row[x]), (std::vector<int>{grey, grey, grey, 0}))
+                    << "planes at " << x << "," << y;
+            }
+        }
+    }
     for (const int from : colours) {
         const auto source = ramp->ConvertTo(from);
         for (const int to : colours) {
@@ -370,9 +417,31 @@
     return bytes;
 }
 
+// Gives both planar row kernels the pixels of `from` as three planes, over a target of noise, and expects the
+// colours YUVToRGBRowScalar gives those pixels, a fourth byte of 0 in each, and nothing written past `count`.
+void ExpectPlanarKernelsWriteWholePixels(const TYUV8* from, int count, unsigned seed) {
+    const YuvPlanes planes = PlanesOf(from, count);
+    const size_t rowBytes = 4 * static_cast<size_t>(count);
+    const std::vector<unsigned char> before = SaturatedBytes(rowBytes + 64, seed);
+    std::vector<unsigned char> want = before;
+    YUVToRGBRowScalar(from, reinterpret_cast<TRGB8*>(want.data()), count);
+    for (size_t i = 3; i < rowBytes; i += 4)
+        want[i] = 0;
+    for (const bool scalar : {false, true}) {
+        const auto kernel = scalar ? YUVPlanesToRGBRowScalar : YUVPlanesToRGBRow;
+        std::vector<unsigned char> got = before;
+        kernel(planes.y.data(), planes.u.data(), planes.v.data(), reinterpret_cast<TRGB8*>(got.data()),
+               count);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        ASSERT_TRUE(at == got.end()) << (scalar ? "scalar" : "plain") << " planar kernel, byte "
+                                     << at - got.begin() << " of " << count << " pixels";
+    }
+}
+
 // The vector row kernels to RGB give the scalar reference's bytes, the untouched fourth bytes and the
 // pixels beyond `count` included: every (U, V) at the luma extremes and midpoints (so every clamp and every
-// product of the 16-bit split occurs), and noise rows of every length around the kernels' steps.
+// product of the 16-bit split occurs), and noise rows of every length around the kernels' steps. The planar
+// kernels get the same YUV pixels and must give the same colours, but with fourth bytes of 0.
 TEST(QZImageConvertTest, RowKernelsToRgbMatchTheScalarReference) {
     std::vector<TYUV8> grid;
     for (const int y : {0, 1, 16, 127, 128, 235, 254, 255})
@@ -393,6 +462,7 @@
     const int gridSize = static_cast<int>(grid.size());
     expectSameRow([&](TRGB8* to) { YUVToRGBRow(grid.data(), to, gridSize); },
                   [&](TRGB8* to) { YUVToRGBRowScalar(grid.data(), to, gridSize); }, gridSize, 1);
+    ExpectPlanarKernelsWriteWholePixels(grid.data(), gridSize, 1);
 
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n)
@@ -405,6 +475,7 @@
         const auto* yuv = reinterpret_cast<const TYUV8*>(noise.data());
         expectSameRow([&](TRGB8* to) { YUVToRGBRow(yuv, to, n); },
                       [&](TRGB8* to) { YUVToRGBRowScalar(yuv, to, n); }, n, n);
+        ExpectPlanarKernelsWriteWholePixels(yuv, n, n);
         if (n == 0) continue;
         // n pairs to 2n pixels, and to one pixel fewer (a target cut short).
         const auto* yuyv = reinterpret_cast<const TYUYV8*>(noise.data());
@@ -454,6 +525,15 @@
             YUVToRGBRowScalar(static_cast<const TYUV8*>(yuv->GetPtrOfSample(0, y)), want.data(), c.width);
             ASSERT_EQ(std::memcmp(target->GetPtrOfSample(0, y), want.data(), want.size() * sizeof(TRGB8)), 0)
                 << "row " << y;
+            // The same row given as planes: the same colours, the fourth bytes 0.
+            const YuvPlanes planes =
+                PlanesOf(static_cast<const TYUV8*>(yuv->GetPtrOfSample(0, y)), c.width);
+            std::vector<TRGB8> planar(want.size(), kStalePixel);
+            YUVPlanesToRGBRow(planes.y.data(), planes.u.data(), planes.v.data(), planar.data(), c.width);
+            for (TRGB8& p : want)
+                p.unused = 0;
+            ASSERT_EQ(std::memcmp(planar.data(), want.data(), want.size() * sizeof(TRGB8)), 0)
+                << "planes of row " << y;
         }
         const auto fresh = source->ConvertTo(kPixelFormatRGB);
         for (int y = 0; y < c.height; ++y)
